The binary property-list writer stores a repeated text once, but writes every repeated number, boolean, date, data block and archive UID again, which makes keyed archives larger than they need to be. Sharing also has no limit: a long text repeated very many times gives a small file that our own binary reader refuses as too expansive.

Store equal values of these kinds once too, and keep sharing within what our reader accepts, repeating a value where needed. Values read back must stay the same, equal arrays and dictionaries stay separate, and lists without repeated values must keep their present bytes.

The writer works in two passes. `flatten` numbers the values of the tree as objects, and `write` then turns each object into bytes. Only strings go through `string_object`, which looks the text up in `strings_` and returns the number of an earlier equal text. Any other value gets a fresh `Object` from `objects_.push_back(Object{&v, nullptr, {}})`, even when an equal one has just been written.

This matters most for keyed archives. `PlistUid` is a keyed-archive object reference, and the archiver writes its result with `plist_write_binary`. Such an archive probably names the same class object from many places, and each mention costs a marker, the value bytes and an entry in the offset table, although a reference to the first copy would do.

A small case shows the waste. For an array that holds the integer 7 three times, the present code makes four objects: the array `A3 01 02 03` and three times `10 07`. With one-byte offsets, the 8-byte header and the 32-byte trailer, that is 54 bytes. With sharing, the array becomes `A3 01 01 01`, followed by one `10 07` and two offsets, so the list takes 48 bytes.

The second problem concerns the strings that are shared already. The reader charges 32 for each visit to an object, and for a string or data block it also charges `len * unit`, because the payload is copied again for each reference. `binary_budget` allows 64 times the input size plus 1 MiB. A shared string costs only one reference in the file, but its whole length in the reader, and `string_object` takes no account of that.

Take an array of 100,000 copies of one 100-byte ASCII text. Today the text is stored once and the file is about 100 KB, which gives a budget of about 7.5 million. Reading it costs 132 for each element, or 13.2 million in total, so the reader gives up on a list that our own writer has just made. Nothing is wrong with the tree, and the caller learns of the failure only when it reads the file back.

The two problems have to be solved together, because sharing data blocks without a limit would make the second one worse. One hundred equal blocks of 100,000 bytes are read without trouble today, since the file is about 10 MB. Stored once, they would give a file of about 100 KB with the same budget of 7.5 million, against a reading cost of 10 million. A list that works today would then be refused.

To find equal values, I encode each leaf completely while flattening and use its bytes as the key of the map. The marker byte is part of the key, so the integer 1, the boolean true and the UID 1 cannot be confused. Reals and dates are compared by their bits, so 0.0 and -0.0 stay apart, and a NaN matches only a NaN with the same bits. A map keyed by `PlistValue` would need a hash for every kind and would have to answer these questions one by one.

Encoding early also simplifies the rest. An `Object` needs only a pointer to its encoded bytes, or else a flag for array or dictionary together with its references. A pointer to a key of `std::unordered_map` stays valid when the map grows, so the bytes need not be stored a second time for the object. The encoding functions have to append to a buffer that they are given, since they now serve both the leaves and `out_`.

For the limit, the writer keeps two running totals. `cost_` is at least what the reader charges for the objects seen so far: the visit cost, plus the encoded size for a leaf. `size_` is at most what the file takes: header, trailer, the bytes of the objects and one byte per reference. An equal leaf is shared only while `cost_` is no greater than `binary_budget(size_)`; otherwise a further copy is written. The visit cost becomes a constant used by both classes, so that the two sides cannot drift apart.

This check is enough because a new object always helps. Each byte added to the file raises the budget by 64, while the same byte adds only 1 to the cost, and the flat 32 is covered by the reference alone. The largest number takes 17 bytes, so sharing it costs 49 against the 64 gained for its reference. Numbers, booleans, dates and UIDs are therefore always shared, and only longer strings and data blocks ever use up the allowance.

With the 100,000 texts, the new code shares nearly 15,000 references before the allowance runs out. After that, each further copy pays for a little over 90 more references. The file grows by roughly 200 KB, which is still far below the 10 MB that separate copies would take, and the reader accepts it. The hundred data blocks end up as two stored copies. The estimate is cautious, since it leaves out offsets and wider references, so an extra copy may appear slightly earlier than strictly necessary.

I leave arrays and dictionaries unshared. A parent is numbered before its children, so its references are not known when its number is given out, and finding equal ones would mean changing the object order. That order must stay, because lists without repeated values should keep their bytes. A leaf still takes the next number at its first appearance, and each encoding is the one written today.

The price is some work and memory. Each occurrence of a leaf is encoded and hashed, and a data block is held once in the map until the list is complete. I accept that, because the result stays simple and a repeated block usually saves more than this costs. The sharing decision depends only on the tree and its order, so writing the same tree twice gives the same bytes, which matters to the keychain reader's fuzz target, as it compares the output of two writes.

Tests should pin the 48-byte result for three equal integers, and should check that 1, true and UID 1 in one array remain three leaves. Both signs of zero should survive a round trip with their sign bits. The 100,000 texts and the hundred data blocks should be written, read back and compared with the original tree. An invalid string should still fail, both as a key and as a value, and one list without repeated values should be compared byte for byte with its present form.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto be = plist_detail::read_be;
+
+// What the reader charges for each visit to an object, before the payload of a string or data
+// block. The writer reckons with the same number when it decides whether to share an object.
+constexpr uint64_t kVisitCost = 32;
 
 // Reads one input once. run takes the layout from the trailer, then read descends recursively from
 // the top object. A failing step stores its text in error_ and returns false, which every caller
@@ -102,7 +106,7 @@
     // therefore fine, while one that contains itself is refused.
     if (on_stack_[ref]) return error("binary property list has a reference cycle");
     // A flat cost for each visit, so even empty or tiny objects use up the budget.
-    if (!charge(32)) return false;
+    if (!charge(kVisitCost)) return false;
     uint64_t pos = be(&b_[table_ + ref * offset_size_], offset_size_);
     // Objects lie between the 8-byte header and the offset table. The marker byte read next is
     // thus in range, and pos is at most table_ after it.
@@ -169,7 +173,8 @@
         uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
         if (len > table_ / unit || !range(pos, len * unit)) return error("binary property list object runs past its table");
         // Charged by payload as well, because a long string or data block is copied again for each
-        // reference to it.
+        // reference to it. The writer relies on this being no more than the bytes of the whole
+        // object (see BinaryWriter::leaf).
         if (!charge(len * unit)) return false;
         const uint8_t* p = &b_[pos];
         if ((marker >> 4) == 0x4) {
@@ -262,8 +267,9 @@
   std::string error_;
 };
 
-// The writer flattens the tree into numbered objects (strings shared by content), then writes
-// them in order with the offset table and trailer.
+// The writer flattens the tree into numbered objects, then writes them in order with the offset
+// table and trailer. Leaves, which are all values but arrays and dictionaries, are encoded while
+// flattening and shared by their bytes, as far as BinaryReader's budget allows.
 class BinaryWriter {
  public:
   // The passes depend on each other: the width of a reference needs the object count, known after
@@ -289,26 +295,34 @@
     uint64_t table = out_.size();
     // The table starts behind every object, so a width that holds its position holds every offset.
     uint8_t offset_size = bytes_for(table);
-    for (uint64_t off : offsets) put_be(off, offset_size);
+    for (uint64_t off : offsets) put_be(out_, off, offset_size);
     uint8_t trailer[32] = {};
     trailer[6] = offset_size;
     trailer[7] = ref_size_;
     // Only these first 8 bytes come from the array; the three 8-byte numbers below complete the
     // 32. The middle one, the top object, is 0 because flatten numbers the root first.
     out_.insert(out_.end(), trailer, trailer + 8);
-    put_be(count, 8);
-    put_be(0, 8);
-    put_be(table, 8);
+    put_be(out_, count, 8);
+    put_be(out_, 0, 8);
+    put_be(out_, table, 8);
     r.bytes = std::move(out_);
     return r;
   }
 
  private:
+  using Bytes = std::vector<uint8_t>;
+
+  struct BytesHash {
+    size_t operator()(const Bytes& b) const {
+      return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+  };
+
   struct Object {
-    // Both pointers borrow from the caller's tree, which must stay unchanged until run returns.
-    const PlistValue* value = nullptr;  // nullptr: a dictionary key
-    const std::string* key = nullptr;
-    std::vector<uint64_t> refs;          // children (keys then values for a dictionary)
+    // The encoded leaf, a key of leaves_, whose address stays the same when the map grows.
+    const Bytes* leaf = nullptr;  // nullptr: an array or a dictionary
+    bool dict = false;
+    std::vector<uint64_t> refs;   // children (keys then values for a dictionary)
   };
 
   static uint8_t bytes_for(uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8; }
@@ -318,48 +332,75 @@
     return false;
   }
 
-  // Shared by content, as writers usually do for keys and repeated texts.
-  std::optional<uint64_t> string_object(const std::string& s, const PlistValue* value) {
+  // Returns the number of an object with these bytes: an earlier one if it may be shared, else a
+  // new one. The marker is part of the bytes, so the integer 1, true and the UID 1 stay apart, as
+  // do 0.0 and -0.0.
+  //
+  // The reader copies a shared leaf for each reference, so a long one named very often would
+  // exceed its budget. Sharing therefore stops while cost_ is above the budget for size_. A new
+  // object always restores the balance: each of its bytes adds 64 to the budget and 1 to the
+  // cost, and the byte of its reference alone covers kVisitCost. For the same reason leaves of up
+  // to 32 bytes, which include all numbers, are always shared.
+  uint64_t leaf(Bytes encoded) {
+    const size_t n = encoded.size();
+    cost_ += kVisitCost + n;
+    // The reference takes at least one byte. The root has none, but its offset takes one.
+    size_ += 1;
+    // try_emplace leaves encoded alone when the key is already there. A further copy uses the
+    // bytes of the first, and later references go on naming the first.
+    auto [it, inserted] = leaves_.try_emplace(std::move(encoded), objects_.size());
+    if (!inserted && cost_ <= plist_detail::binary_budget(size_)) return it->second;
+    size_ += n;
+    objects_.push_back(Object{&it->first, false, {}});
+    return objects_.size() - 1;
+  }
+
+  // A key and a string value with the same text have the same bytes, so they can share one
+  // object, whichever came first.
+  std::optional<uint64_t> string_leaf(const std::string& s) {
     if (!utf8_is_valid(s)) {
       fail("string is not valid UTF-8");
       return std::nullopt;
     }
-    // The number is the place the object takes in objects_, so the push must follow before
-    // anything else is added. A key and a string value with the same text share one object,
-    // whichever came first.
-    auto [it, inserted] = strings_.try_emplace(s, objects_.size());
-    if (inserted) objects_.push_back(Object{value, value ? nullptr : &s, {}});
-    return it->second;
-  }
-
-  // Returns the object's number, with a parent numbered before its children. Only strings are
-  // shared; equal numbers, arrays and other values get an object each.
+    return leaf(encode_string(s));
+  }
+
+  // Returns the object's number, with a parent numbered before its children. Equal leaves are
+  // shared; arrays and dictionaries get an object each, because their references are not known
+  // yet when they are numbered.
   std::optional<uint64_t> flatten(const PlistValue& v, int depth) {
     if (depth > kPlistMaxDepth) {
       fail("property list nests too deeply");
       return std::nullopt;
     }
-    if (const std::string* s = v.as_string()) return string_object(*s, &v);
+    if (const std::string* s = v.as_string()) return string_leaf(*s);
+    const PlistArray* a = v.as_array();
+    const PlistDict* d = v.as_dict();
+    if (!a && !d) return leaf(encode(v));
     // Kept as an index, not a reference, because the recursion grows objects_ and may move its
     // elements. The children are gathered in a local list and stored at the end for the same
     // reason.
     uint64_t index = objects_.size();
-    objects_.push_back(Object{&v, nullptr, {}});
+    objects_.push_back(Object{nullptr, d != nullptr, {}});
+    // At least a marker and, as in leaf, one byte for the reference. The children count their own
+    // references.
+    cost_ += kVisitCost;
+    size_ += 2;
     std::vector<uint64_t> refs;
-    if (const PlistArray* a = v.as_array()) {
+    if (a) {
       refs.reserve(a->size());
       for (const PlistValue& e : *a) {
         auto r = flatten(e, depth + 1);
         if (!r) return std::nullopt;
         refs.push_back(*r);
       }
-    } else if (const PlistDict* d = v.as_dict()) {
-      // With two pairs under a root numbered 0, the keys become 1 and 3 and the values 2 and 4 if
-      // no text repeats, so refs is 1, 3, 2, 4.
+    } else {
+      // With two pairs of leaves under a root numbered 0, the keys become 1 and 3 and the values 2
+      // and 4 if no leaf repeats, so refs is 1, 3, 2, 4.
       refs.resize(d->size() * 2);
       size_t i = 0;
       for (const auto& [k, e] : *d) {
-        auto kr = string_object(k, nullptr);
+        auto kr = string_leaf(k);
         if (!kr) return std::nullopt;
         auto vr = flatten(e, depth + 1);
         if (!vr) return std::nullopt;
@@ -372,36 +413,38 @@
     return index;
   }
 
-  void put_be(uint64_t v, size_t n) {
-    for (size_t i = n; i-- > 0;) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-
-  void marker(uint8_t kind, uint64_t len) {
+  static void put_be(Bytes& out, uint64_t v, size_t n) {
+    for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  static void marker(Bytes& out, uint8_t kind, uint64_t len) {
     // Length 15 already needs the long form, since the nibble 15 announces it. For an array, 14
     // gives AE, 15 gives AF 10 0F and 300 gives AF 11 01 2C.
     if (len < 15) {
-      out_.push_back(static_cast<uint8_t>(kind | len));
+      out.push_back(static_cast<uint8_t>(kind | len));
       return;
     }
-    out_.push_back(kind | 0x0F);
+    out.push_back(kind | 0x0F);
     uint8_t n = bytes_for(len);
-    out_.push_back(static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
-    put_be(len, n);
-  }
-
-  void write_string(const std::string& s) {
+    out.push_back(static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
+    put_be(out, len, n);
+  }
+
+  // The whole string object, from its marker on. The text must be valid UTF-8.
+  static Bytes encode_string(const std::string& s) {
+    Bytes out;
     // One byte above 0x7F puts the whole string into UTF-16, because a reader would not take the
     // single-byte form as UTF-8.
     bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     if (ascii) {
-      marker(0x50, s.size());
-      out_.insert(out_.end(), s.begin(), s.end());
-      return;
+      marker(out, 0x50, s.size());
+      out.insert(out.end(), s.begin(), s.end());
+      return out;
     }
     std::vector<uint16_t> units;
     size_t i = 0;
     uint32_t cp;
-    // string_object has already validated the text, so this loop reaches its end.
+    // string_leaf has already validated the text, so this loop reaches its end.
     while (i < s.size() && utf8_next_valid(s, i, cp)) {
       if (cp >= 0x10000) {
         // U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -412,71 +455,83 @@
       }
     }
     // The length counts units: a single "é" gives 1, though it has two bytes in UTF-8.
-    marker(0x60, units.size());
-    for (uint16_t u : units) put_be(u, 2);
-  }
-
-  void write(const Object& o) {
-    if (o.key) return write_string(*o.key);
-    const PlistValue& v = *o.value;
+    marker(out, 0x60, units.size());
+    for (uint16_t u : units) put_be(out, u, 2);
+    return out;
+  }
+
+  // The whole object of any other leaf, from its marker on.
+  static Bytes encode(const PlistValue& v) {
+    Bytes out;
     switch (v.kind()) {
-      case PlistKind::String: return write_string(*v.as_string());
       case PlistKind::Integer: {
         const PlistInteger& i = *v.as_integer();
         if (i.is_unsigned) {
           // Sixteen bytes with a zero high half, since the 8-byte form is read as signed.
-          out_.push_back(0x14);
-          put_be(0, 8);
-          put_be(i.bits, 8);
+          out.push_back(0x14);
+          put_be(out, 0, 8);
+          put_be(out, i.bits, 8);
         } else if (i.as_signed() < 0) {
           // Negative numbers take the full 8 bytes however small they are, because the shorter
           // forms are read as unsigned.
-          out_.push_back(0x13);
-          put_be(i.bits, 8);
+          out.push_back(0x13);
+          put_be(out, i.bits, 8);
         } else {
           uint8_t n = bytes_for(i.bits);
-          out_.push_back(static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
-          put_be(i.bits, n);
+          out.push_back(static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
+          put_be(out, i.bits, n);
         }
-        return;
+        break;
       }
       case PlistKind::Real:
       case PlistKind::Date: {
         double d = v.is(PlistKind::Real) ? *v.as_real() : v.as_date()->seconds;
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
-        out_.push_back(v.is(PlistKind::Real) ? 0x23 : 0x33);
-        put_be(bits, 8);
-        return;
-      }
-      case PlistKind::Boolean: out_.push_back(*v.as_boolean() ? 0x09 : 0x08); return;
+        out.push_back(v.is(PlistKind::Real) ? 0x23 : 0x33);
+        put_be(out, bits, 8);
+        break;
+      }
+      case PlistKind::Boolean: out.push_back(*v.as_boolean() ? 0x09 : 0x08); break;
       case PlistKind::Data: {
         const PlistData& d = *v.as_data();
-        marker(0x40, d.size());
-        out_.insert(out_.end(), d.begin(), d.end());
-        return;
+        marker(out, 0x40, d.size());
+        out.insert(out.end(), d.begin(), d.end());
+        break;
       }
       case PlistKind::Uid: {
         uint64_t u = v.as_uid()->value;
         uint8_t n = bytes_for(u);
         // The size minus one goes into the nibble: the value 300 is written as 81 01 2C.
-        out_.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-        put_be(u, n);
-        return;
-      }
+        out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+        put_be(out, u, n);
+        break;
+      }
+      // flatten handles these itself: strings need validation first, and the other two are no
+      // leaves.
+      case PlistKind::String:
       case PlistKind::Array:
-      case PlistKind::Dictionary: {
-        bool dict = v.is(PlistKind::Dictionary);
-        // A dictionary's length counts pairs, while refs holds two numbers for each.
-        marker(dict ? 0xD0 : 0xA0, dict ? o.refs.size() / 2 : o.refs.size());
-        for (uint64_t r : o.refs) put_be(r, ref_size_);
-        return;
-      }
-    }
+      case PlistKind::Dictionary: break;
+    }
+    return out;
+  }
+
+  void write(const Object& o) {
+    if (o.leaf) {
+      out_.insert(out_.end(), o.leaf->begin(), o.leaf->end());
+      return;
+    }
+    // A dictionary's length counts pairs, while refs holds two numbers for each.
+    marker(out_, o.dict ? 0xD0 : 0xA0, o.dict ? o.refs.size() / 2 : o.refs.size());
+    for (uint64_t r : o.refs) put_be(out_, r, ref_size_);
   }
 
   std::vector<Object> objects_;
-  std::unordered_map<std::string, uint64_t> strings_;
+  std::unordered_map<Bytes, uint64_t, BytesHash> leaves_;  // encoded leaf -> its first object
+  // Totals over what has been flattened so far. size_ is never more than the list will take,
+  // beginning with its header and trailer; cost_ is never less than the reader will charge.
+  size_t size_ = 8 + 32;
+  uint64_t cost_ = 0;
   std::vector<uint8_t> out_;
   uint8_t ref_size_ = 1;
   std::string error_;
